Make the tween pass safe for user code that changes tweens while it runs. Three cases go wrong today. An EachFrame action that gives its own tween a new action, or clears it, destroys the function that is still executing. A value tween whose setter stops the tween still gets its per-frame action, and on the last frame its completion action too. A captured object whose destructor starts a tween while ended tweens are cleaned up can corrupt the running list or lose the new tween. Each should behave predictably; tween order and ordinary callbacks should stay as they are.

The comment at the top of the file promises that callbacks can start or stop tweens during a pass without a slot changing hands. The slots do keep that promise, because an ended tween is only flagged and Compact frees it later. Three other things can still go wrong when user code runs in the middle of the work: the std::function being called, the decision taken after Advance, and the _running list while Compact walks it. They share one cause, which is that the code assumes its own state is unchanged after user code returns.

The first problem is the per-frame action. AfterUpdate calls s.onFrame directly inside the TweenState. EachFrame is a public setter on the handle, and it works as long as the tween has not ended, so an action may call it on its own tween. The setter probably just assigns onFrame. That assignment destroys the closure whose body is still executing, and any capture read afterwards is a read of a destroyed object.

Take an action A that calls EachFrame with B on an ordinary frame and then increments a captured counter. Under the present lines, A's closure is gone before the increment, which is undefined behaviour. I want A to finish normally and B to run from the next frame on. If A passes an empty function instead, A should finish and no per-frame action should run after that.

Complete already avoids this for onDone by moving the function out before calling it. The same trick is not enough for onFrame, because a per-frame action has to go back afterwards. If I only moved it out, an empty onFrame after the call could mean either that nobody touched it or that the action cleared it. I need to tell those two apart, so something recognisable has to sit in onFrame during the call.

I therefore leave a small RunningAction in its place, which holds a pointer to the function being run. When the call ends, FrameCall checks through target whether that same RunningAction is still there. If it is, the action moves back into the state. If it is not, the action was replaced or cleared, and the state keeps what it was given. A plain bool in TweenState would also work, but it would have to be set by the handle's setters, which live elsewhere.

RunningAction is callable for a reason. An action may call Stop with finish on its own tween, and Stop then applies the end value and runs onFrame again, from inside the first call. That works today and has to keep working. Through RunningAction, the nested call reaches the same closure, including any mutable state it has. The nested FrameCall puts the RunningAction back when it finishes, and the outer one then restores the real action. Stop goes through the same helper, so both paths follow one rule.

FrameCall restores the action in its destructor, not in a statement after the call. If an action throws, the local function goes away during unwinding, and a RunningAction left in the state would point at dead storage. Today a throwing action at least stays in place for the next frame, and I do not want to make that worse. The pointer-sized RunningAction should fit the inline buffer of the usual std::function implementations, so an ordinary frame should still allocate nothing.

The second problem is the step result. Advance applies the value, and for a value tween that means calling the user's setter. If the setter calls Stop on its own tween, the ended flag is set, but AfterUpdate only looks at the returned step. On an Applied step it still runs onFrame. On a Finished step it runs onFrame and then Complete, although the setter asked to stop without finishing. If the setter stops with finish, Stop has already run both actions, and onFrame then runs once more after the completion action.

Testing s.ended again right after Advance settles all of these cases. The flag was false just before the call, so if it is true afterwards, user code ended the tween and there is nothing left to do. This relies on Advance not setting ended itself. That is very likely, since AfterUpdate sets it for both Lost and Finished, but it is worth checking in TweenState. A tween that finishes normally is still marked ended before its callbacks, so what those callbacks observe does not change.

The third problem is Compact. Clear destroys the callbacks along with everything they captured, and a captured object's destructor may start a tween. Start appends to _running, while Compact walks that vector with a range-for. Suppose _running is [4, 7, 2], tween 7 has ended, and a destructor run by its Clear starts a tween in slot 9. If the vector reallocates, the loop reads freed memory. If it does not, the list becomes [4, 7, 2, 9] and resize(kept) cuts it to [4, 2], so slot 9 is never advanced and never freed.

I split Compact so that no user code runs while the list is half rewritten. The first loop swaps running slots to the front, which turns [4, 7, 2] into [4, 2, 7] and keeps the start order of the tweens that remain. The second loop clears the ended part by index. A tween started there lands behind count, giving [4, 2, 7, 9], and erasing the ended range leaves [4, 2, 9].

The ended slots join _free only once all of them are cleared. If each were freed straight after its own Clear, a destructor later in the loop could take a slot that still has its old entry in _running, and the tween would be listed twice for a while. Collecting the ended slots in a local vector would be simpler to read, but it would allocate in every pass that ends a tween. Swapping may change the order in which free slots are reused, which matters little because a handle is matched by its serial.

Tests should pin down each case through the public handle. An action that replaces itself must run once and its replacement from the next frame, and one that clears itself must run once only. An action that stops its tween with finish must still see the end value, followed by a single completion. A setter that stops its tween on the last frame must trigger neither action. Finally, a stopped tween whose capture starts another tween on destruction must leave that new tween running to its end.

@@ -3,16 +3,57 @@
  * stamps it with a new serial and queues it; handles reach it through Find, which compares
  * serials. Ending a tween just sets its ended flag, and Compact clears and frees the slot when the
  * pass is over. Callbacks can therefore start or stop tweens during a pass without a slot changing
- * hands under it.
+ * hands under it. A per-frame action may also replace itself, since FrameCall keeps it alive until
+ * it returns, and the destructors of captured objects may use the system while Compact clears.
  */
 #include "engine/TweenSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 
 namespace qe {
+
+namespace {
+
+// Stands in a tween for its per-frame action while that action runs, so that a Stop with finish
+// from inside the action still reaches it.
+struct RunningAction {
+    std::function<void()>* action;
+    void operator()() const { (*action)(); }
+};
+
+// Takes the per-frame action out of its tween for the length of a call. The action may give its own
+// tween another one, and a std::function must not be destroyed while it runs.
+class FrameCall final {
+public:
+    explicit FrameCall(TweenState& state) : _state(state), _action(std::move(state.onFrame)) {
+        _state.onFrame = RunningAction{&_action};
+    }
+    // Puts the action back unless it was replaced or cleared, also when it throws.
+    ~FrameCall() {
+        const auto* current = _state.onFrame.target<RunningAction>();
+        if (current && current->action == &_action) _state.onFrame = std::move(_action);
+    }
+    FrameCall(const FrameCall&) = delete;
+    FrameCall& operator=(const FrameCall&) = delete;
+
+    void Run() { _action(); }
+
+private:
+    TweenState& _state;
+    std::function<void()> _action;
+};
+
+void RunFrame(TweenState& s) {
+    if (s.onFrame) FrameCall(s).Run();
+}
+
+}  // namespace
 
 TweenState& TweenSystem::Allocate(uint32_t& slot) {
     if (_free.empty()) {
@@ -75,6 +116,9 @@
         TweenState& s = *_slots[_running[i]];
         if (s.ended) continue;
         const TweenState::Step step = s.Advance(s.ignoreTimeScale ? unscaled : scaled);
+        // The setter of a value tween runs inside Advance and may stop this tween. Stop has then
+        // run whatever callbacks were due.
+        if (s.ended) continue;
         // A lost target ends the tween silently: neither onFrame nor onDone runs.
         if (step == TweenState::Step::Lost) {
             s.ended = true;
@@ -84,7 +128,7 @@
         // Ended before the callbacks, so that a callback stopping this tween cannot end it twice.
         const bool finished = step == TweenState::Step::Finished;
         if (finished) s.ended = true;
-        if (s.onFrame) s.onFrame();
+        RunFrame(s);
         if (finished) Complete(s);
     }
     Compact();
@@ -104,7 +148,7 @@
     // Set before the callbacks, so one that stops this same tween finds nothing to stop.
     s->ended = true;
     if (!finish || !s->ApplyEnd()) return;
-    if (s->onFrame) s->onFrame();
+    RunFrame(*s);
     Complete(*s);
 }
 
@@ -130,18 +174,22 @@
 }
 
 void TweenSystem::Compact() {
-    // In place and in order, so that the pass allocates nothing and start order is kept.
+    // Swapped in place, so that the pass allocates nothing. The running slots keep their start
+    // order; the ended ones gather behind them in any order.
+    const size_t count = _running.size();
     size_t kept = 0;
-    // With slots [4, 7, 2] running and 7 ended, _running becomes [4, 2] and 7 goes to _free.
-    for (uint32_t slot : _running) {
-        if (_slots[slot]->ended) {
-            _slots[slot]->Clear();
-            _free.push_back(slot);
-        } else {
-            _running[kept++] = slot;
-        }
+    // With slots [4, 7, 2] and 7 ended, _running becomes [4, 2, 7].
+    for (size_t i = 0; i < count; ++i) {
+        if (!_slots[_running[i]]->ended) std::swap(_running[kept++], _running[i]);
     }
-    _running.resize(kept);
+    // Clear destroys the callbacks, and the destructor of a captured object may start tweens. Those
+    // are appended behind count and can reallocate _running, hence the indexing.
+    for (size_t i = kept; i < count; ++i) _slots[_running[i]]->Clear();
+    // Freed only now, so that such a tween cannot take a slot that is still listed as ended.
+    const auto first = _running.begin() + static_cast<std::ptrdiff_t>(kept);
+    const auto last = _running.begin() + static_cast<std::ptrdiff_t>(count);
+    _free.insert(_free.end(), first, last);
+    _running.erase(first, last);
 }
 
 }  // namespace qe
